When a decoded picture does not match its expected bytes, the host test prints only "decoded bytes (got 0, want 0)". The failure line should say where the picture first goes wrong, with both values there, and how much of it differs, so a broken conversion can be diagnosed from the output.

The picture comparison in DecodeOne passes the result of std::memcmp to Check as a plain bool. Check defaults its got and want arguments to 0, so a mismatch prints "FAILED: decoded bytes (got 0, want 0)". Those zeros are not pixel values. One wrong byte, a swapped byte order and a picture that was never written all produce the same line, although they point to very different faults in the decoder.

I want a small helper, CheckBytes, that walks both buffers, remembers the first differing offset and counts the differences. It belongs in this test next to DecodeOne, because the comparison of a whole picture is the only place here that needs it. Calling CheckEq for each byte would be simpler, but it would inflate the passed count and could print a line for every wrong byte. Instead, the helper makes exactly one check per picture, as today. I put the details into the text given to CheckEq rather than printing them separately, so a failed comparison still takes one line. Check prints that text at once and does not keep the pointer, so a local buffer is safe.

Take an 8-byte picture whose only wrong byte is at offset 5, holding 0x80 where 0x78 is expected. Today that gives "decoded bytes (got 0, want 0)". With the helper it gives "decoded bytes, 1 of 8 differ, first at 5 (got 128, want 120)". If the output buffer still holds its 0xEE filler and no expected byte equals 0xEE, the line reports 8 of 8 and got 238, which identifies an unwritten picture immediately.

A matching picture counts as one passed check, and a size of zero also passes, just as std::memcmp treats it. The length compared is still output.biSizeImage, and the guard byte after the picture keeps its own check. Only the wording of a failure changes, so a run in which all pictures match should print the same totals as before.

@@ -141,6 +141,27 @@
 };
 
 void DecodeOne(const DecodeCase& c);
+
+// Compares two byte arrays as one check. On a mismatch the line tells how many bytes differ and
+// where the first one is, and its got and want are the two values at that offset.
+void CheckBytes(const unsigned char* got, const unsigned char* want, DWORD size, const char* what) {
+  DWORD first = 0;
+  DWORD differing = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    Check(true, what);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %lu of %lu differ, first at %lu", what,
+                static_cast<unsigned long>(differing), static_cast<unsigned long>(size),
+                static_cast<unsigned long>(first));
+  CheckEq(got[first], want[first], text);
+}
 
 // One whole sequence through msvfw32: query, proposal, begin, one frame, end.
 void TestDecode(const DecodeCase& c) {
@@ -217,7 +238,7 @@
   // 4294967196 and the comparison after the end would fail.
   CheckEq(static_cast<LONG>(ICDecompress(hic, 0, &input, frame, &output, pixels)), ICERR_OK,
           "ICDecompress");
-  Check(std::memcmp(pixels, c.expected, output.biSizeImage) == 0, "decoded bytes");
+  CheckBytes(pixels, c.expected, output.biSizeImage, "decoded bytes");
   CheckEq(pixels[output.biSizeImage], 0xEE, "nothing written after the picture");
   CheckEq(ICDecompressEnd(hic), ICERR_OK, "ICDecompressEnd");
   // Once ended, the instance must refuse a frame that it decoded a moment ago with the same
